The several-producers message channel test does avoidable work per message when it checks the results: it copies the whole record and builds temporary strings to read each text. Make this check cheaper without losing coverage, and fail on any text that isn't exactly producer:index.

Once every message has arrived, the test loops over channel->record.get().written. Awaited::get returns its value by copy while holding the mutex, so the whole Record is duplicated just to read one vector, and the engine thread has to wait if it wants to update the record meanwhile. For each text, the loop then searches for the colon twice, builds two substrings for std::stoi and looks up next[producer] twice in a std::map. This work scales with kProducers * kPerProducer, so it is the part of the check worth trimming. The short substrings probably fit the small-string buffer, so I expect a modest gain, mostly from dropping the copy.

I swap the written vector out through record.update, which holds the same mutex but only for a constant-time exchange. The wait just above has already seen the full count, and the loop is the last use of the written texts in this test, so emptying the record's vector is harmless. Iterating inside the update callback would also avoid the copy, but it would hold the lock for the whole check. std::from_chars reads both numbers directly from the text, and because producer numbers run from zero to kProducers - 1, a std::array replaces the map.

With "3:17", the present lines create "3" and "17" and convert them to 3 and 17. The new lines get the same values from a single left-to-right pass, with head.ptr left on the colon, and index is still compared with next[3]. With "3:17x", std::stoi stops at the x and accepts 17, whereas the new check requires tail.ptr to equal end and fails.

The array needs a bounds check that the map did not, because an unknown producer such as 9 would index past its end. ASSERT_LT therefore comes before any access to next. Making producer a std::size_t also means that from_chars rejects a minus sign. The order check per message and the final count per producer remain, so a lost, repeated or reordered message still fails the test.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -242,14 +244,22 @@
     }
     ASSERT_TRUE(channel->record.waitFor(
         [](const Record& r) { return r.written.size() == std::size_t{kProducers} * kPerProducer; }));
-    std::map<int, int> next;
-    for (const std::string& text : channel->record.get().written) {
-        const int producer = std::stoi(text.substr(0, text.find(':')));
-        const int index = std::stoi(text.substr(text.find(':') + 1));
+    std::vector<std::string> written;
+    channel->record.update([&](Record& r) { written.swap(r.written); });
+    std::array<int, kProducers> next{};
+    for (const std::string& text : written) {
+        const char* const end = text.data() + text.size();
+        std::size_t producer = 0;
+        int index = 0;
+        const auto head = std::from_chars(text.data(), end, producer);
+        ASSERT_TRUE(head.ec == std::errc{} && head.ptr != end && *head.ptr == ':') << text;
+        const auto tail = std::from_chars(head.ptr + 1, end, index);
+        ASSERT_TRUE(tail.ec == std::errc{} && tail.ptr == end) << text;
+        ASSERT_LT(producer, next.size()) << text;
         EXPECT_EQ(index, next[producer]) << text;
         next[producer] = index + 1;
     }
-    for (int p = 0; p < kProducers; ++p) {
+    for (std::size_t p = 0; p < next.size(); ++p) {
         EXPECT_EQ(next[p], kPerProducer);
     }
     EXPECT_EQ(channel->RefusedMessageCount(), static_cast<std::uint64_t>(refusals.load()));
